The report benchmark can print figures that are not true. A log that could not be written still gets a line with a time and a file size, the "pages held" figure is always 0.0 MB for the projects it measures, the read time includes making the invented picks, and a project that was only partly stored is measured as if whole. The program also ends with 0 after a failure. Print figures only for a complete log of a complete project. Otherwise print the reason and end with 1. Show the memory really used during the write, or say it is not known.

Measure is where the numbers come from, so I start with its second half. It calls WriteLogReport, keeps the returned page count in pages, and goes straight on to the printf with the timings. WriteLogReport returns 0 on failure and puts the reason in error, but nothing here looks at either of them. A failed log therefore gets a line in the same form as a successful one.

The size column makes this worse. fs::file_size is called with an error_code that is never read, and on failure that overload returns the largest uintmax_t value. If the PDF does not exist, the line shows 0 PDF pages and 18014398509481984.0 KB, which is 2^64 divided by 1024. That is at least obviously absurd.

The quieter case is a PDF folder that already holds files from an earlier run. WriteLogReport goes through a temporary file and a rename, so a failed write probably leaves the old PDF in place. The size printed would then be the old file's, beside a write time for an attempt that produced nothing. Only the 0 in the page column gives it away.

The memory figure is wrong even when everything succeeds. The loop sums s.image.total() * s.image.elemSize() over data.strips, but LoadLogReportData fills in only the strips' depths and leaves the pictures to be read as each log page needs them. Every image is empty at that point, so for 100 strips the sum is 100 times zero and the line says 0.0 MB. The comment above the loop, which says this is what the pages take in memory, describes an arrangement that no longer holds.

I consider simply removing that column, but memory during the write is exactly what reading the pictures one log page at a time is meant to keep low, so the benchmark should show it. Summing strip sizes from their layout would give the cost of holding them all together, which is the thing that does not happen. What I want is the peak of the process while WriteLogReport runs.

getrusage offers a peak, but it covers the whole life of the process, so a later log could never show less than the highest value reached before it. On Linux, writing 5 to /proc/self/clear_refs resets the resident peak, and VmHWM in /proc/self/status then gives the peak since the reset. The benchmark already relies on mkdtemp and /tmp, so reading /proc suits it. RestartPeakMemory does the reset just before the timer starts, and PeakMemoryMb reads the value just after it stops. A status line of 250000 kB becomes 256.0 MB.

That number is the resident memory of the whole process, including whatever it holds already when the write starts. I label it "peak memory" and not "pages held" for that reason, and the comment at the top of the program says the same. If the reset is refused or the field is missing, the column reads "not known". Printing the peak anyway after a refused reset would bring back a figure that belongs to some earlier step.

The read time has a smaller error. Since(t0) is taken after the made-up picks have been computed, so the benchmark's own preparation is counted as reading. The cost is probably tiny, but the correct place for the measurement is directly after LoadLogReportData returns. Because the pictures are read lazily, their decoding falls in the write time, and the comment at the top should tell the reader so.

MakeProject has the same weakness one step earlier. The result of CreateProject is ignored, and so is anything that happens to the pages, quality rows and probe states afterwards. A log made from a project with missing rows or pages would be cheaper to write, so its figures would look like an improvement. A project that cannot be created now prints a line naming its length and the folder, and MakeProject returns an empty path.

For the writes I prefer the counters of ProjectDb to the return values of the individual calls. AddProbeState returns nothing, because a writer thread stores the states later, and a row accepted into the queue can still be lost after its call returned true. FlushWrites followed by ProbeStatesLost and WritesLost covers all of these in one place. The flush has to come before Close, and its own result matters as well: false means that some writes are still waiting, so the project is not whole even if both counters are 0.

One more incomplete log is possible: a strip whose problem text says why it has no picture. The log would leave those depths blank and finish quickly. Measure therefore goes through the strips after loading and stops at the first one with a problem, printing its page id and the reason. This covers what is known when the project is loaded. A picture that fails to decode only while the log is being written would probably not show up there.

Measure now returns a bool, and main needs the outcome of four logs from two projects. I put the four into a small local table, in the way the sets of picks are already declared, and loop over it. A log whose project path is empty is skipped, since MakeProject has already printed why. A failure does not stop the others: if the 100 m project cannot be stored, the two 6 m logs still give valid figures. The temporary folder is removed in either case, and the exit status is 1 when any log is missing.

The failure lines carry the scale as well as the name, because "6 m run" is measured at both 1:20 and 1:10 and the name alone would be ambiguous. That slightly changes the text of the existing load failure, from "6 m run: reason" to "6 m run 1:20: reason". The lines of successful logs keep their columns and their order, except that the memory column has a new label and meaning.

To check this, I would point the PDF folder at one that cannot be written: four lines with reasons, no figures and exit status 1 are expected, where the present code ends with 0. Repeating that with old PDFs in the folder should still show no sizes. A normal run should give four lines with a page count above 0, a peak memory that is either positive or "not known", and exit status 0. Timings and sizes themselves should not be pinned, since they depend on the machine.

@@ -4,12 +4,16 @@
 // the long project), the probe states and quality rows every 100 mm, and a planar structure
 // picked every 370 mm (in sets of dips of 5 to 80 degrees, all kinds, some by the operator,
 // some partly seen, some not oriented).
+// The log reads its pictures as it comes to them: the write's time holds their decoding, and the
+// memory shown is the whole process's peak during the write. A project not stored whole or a log
+// not written gets its reason in place of figures, and the program then ends with 1.
 #include <QGuiApplication>
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -29,11 +33,34 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t).count();
 }
 
+// Starts the process's peak of resident memory afresh (Linux); false where that is refused.
+bool RestartPeakMemory() {
+    std::ofstream refs("/proc/self/clear_refs");
+    refs << "5" << std::flush;
+    return refs.good();
+}
+
+// The process's peak of resident memory since then, in MB; negative when it is not known.
+double PeakMemoryMb() {
+    std::ifstream status("/proc/self/status");
+    std::string word;
+    while (status >> word) {
+        if (word != "VmHWM:") continue;
+        double kib = 0;
+        return status >> kib ? kib * 1024.0 / 1e6 : -1.0;
+    }
+    return -1.0;
+}
+
+// The folder of the project made; empty, with the reason printed, when it is not stored whole.
 fs::path MakeProject(const fs::path& root, const std::wstring& name, int metres,
                      const std::vector<std::vector<uint8_t>>& pages) {
     bhv::ProjectDb db;
     db.SetWorkspacePath(bhv::WidePath(root) + L"/");
-    db.CreateProject(name, 0, 1100, 116.39, 39.9);
+    if (!db.CreateProject(name, 0, 1100, 116.39, 39.9)) {
+        std::printf("%d m project: cannot be created in %s\n", metres, root.c_str());
+        return {};
+    }
     for (int m = 1; m <= metres; ++m) db.InsertBigImage(m * 10000, pages[(m - 1) % pages.size()]);
     for (int mm = 0; mm <= metres * 1000; mm += 100) {
         bhv::ProbeStateRecord r;
@@ -49,8 +76,18 @@
         q.grade = (mm / 100) % 17 == 3 ? 2 : (mm / 100) % 11 == 5 ? 1 : 0;
         if (mm < metres * 1000) db.SetDepthQuality(q);
     }
+    // Writes are stored by a thread of the project's and only counted when lost: a log of what
+    // is left would cost less than the whole one.
+    const bool flushed = db.FlushWrites();
+    const int statesLost = db.ProbeStatesLost(), rowsLost = db.WritesLost();
     const fs::path folder = bhv::FsPath(db.ProjectFolder());
     db.Close();
+    if (!flushed || statesLost > 0 || rowsLost > 0) {
+        std::printf(
+            "%d m project: not stored whole (%d probe states, %d pages or quality rows lost%s)\n",
+            metres, statesLost, rowsLost, flushed ? "" : ", others still waiting");
+        return {};
+    }
     return folder;
 }
 
@@ -96,13 +133,23 @@
     return picks;
 }
 
-void Measure(const char* what, const fs::path& project, const fs::path& pdf, int scale) {
+// Prints the figures of one log; false, with the reason printed instead, when there is no
+// complete log to give figures of.
+bool Measure(const char* what, const fs::path& project, const fs::path& pdf, int scale) {
     const auto t0 = std::chrono::steady_clock::now();
     bhv::LogReportData data;
     std::string error;
     if (!bhv::LoadLogReportData(project, data, error, scale)) {
-        std::printf("%s: %s\n", what, error.c_str());
-        return;
+        std::printf("%s 1:%d: %s\n", what, scale, error.c_str());
+        return false;
+    }
+    const double read = Since(t0);
+    // A page without its picture is left blank in the log, which then costs too little.
+    for (const bhv::Strip& s : data.strips) {
+        if (s.problem.empty()) continue;
+        std::printf("%s 1:%d: page %d has no picture: %s\n", what, scale, s.pageId,
+                    s.problem.c_str());
+        return false;
     }
     data.softwareVersion = BHV_VERSION;
     // The run's own fields as the program gives them (page one as full as it gets).
@@ -114,20 +161,29 @@
     if (data.structures.empty() && !data.strips.empty())
         data.structures =
             MadeUpPicks(static_cast<int>(std::ceil(data.strips.back().bottomMm / 1000.0)));
-    const double read = Since(t0);
+    const bool restarted = RestartPeakMemory();
     const auto t1 = std::chrono::steady_clock::now();
     const int pages = bhv::WriteLogReport(data, pdf, scale, error);
     const double write = Since(t1);
+    // Without the fresh start the peak would be that of an earlier step.
+    const double peak = restarted ? PeakMemoryMb() : -1.0;
+    if (pages == 0) {
+        std::printf("%s 1:%d: %s\n", what, scale, error.c_str());
+        return false;
+    }
     std::error_code ec;
-    // What the pages take in memory while the log is written (the rest is a page's worth).
-    double held = 0;
-    for (const bhv::Strip& s : data.strips)
-        held += static_cast<double>(s.image.total() * s.image.elemSize());
+    const auto size = fs::file_size(pdf, ec);
+    if (ec) {
+        std::printf("%s 1:%d: %s\n", what, scale, ec.message().c_str());
+        return false;
+    }
+    char memory[32] = "not known";
+    if (peak >= 0) std::snprintf(memory, sizeof(memory), "%.1f MB", peak);
     std::printf(
-        "%-28s 1:%-3d %3d PDF pages  read %6.2f s  write %6.2f s  %8.1f KB  pages held %6.1f MB  "
+        "%-28s 1:%-3d %3d PDF pages  read %6.2f s  write %6.2f s  %8.1f KB  peak memory %9s  "
         "%zu picks\n",
-        what, scale, pages, read, write, fs::file_size(pdf, ec) / 1024.0, held / 1e6,
-        data.structures.size());
+        what, scale, pages, read, write, size / 1024.0, memory, data.structures.size());
+    return true;
 }
 
 }  // namespace
@@ -157,11 +213,22 @@
 
     const fs::path six = MakeProject(root, L"SIX", 6, pages);
     const fs::path hundred = MakeProject(root, L"HUNDRED", 100, pages);
-    Measure("6 m run", six, keep / "six-20.pdf", 20);
-    Measure("6 m run", six, keep / "six-10.pdf", 10);
-    Measure("100 m project", hundred, keep / "hundred-20.pdf", 20);
-    Measure("100 m project", hundred, keep / "hundred-50.pdf", 50);
+    const struct {
+        const char* what;
+        const fs::path& project;
+        const char* file;
+        int scale;
+    } runs[] = {{"6 m run", six, "six-20.pdf", 20},
+                {"6 m run", six, "six-10.pdf", 10},
+                {"100 m project", hundred, "hundred-20.pdf", 20},
+                {"100 m project", hundred, "hundred-50.pdf", 50}};
+    bool complete = true;
+    for (const auto& run : runs) {
+        // An empty path: MakeProject has said why. The other project's logs are still measured.
+        if (run.project.empty() || !Measure(run.what, run.project, keep / run.file, run.scale))
+            complete = false;
+    }
     std::error_code ec;
     fs::remove_all(root, ec);
-    return 0;
-}
+    return complete ? 0 : 1;
+}
